When a phase is ticked or cleared in the Excluded Phases dialog while a computation is under way, the box changes at once, but the exclusion is written only after the computation has ended. Nothing in the dialog says so, so a user can believe that the running computation already respects the new choice. Please make the boxes whose change is still waiting recognisable, with a short explanation in the dialog while there are any. A change that is taken back before it is written should no longer be marked, and the marks should go once the exclusions are written.

The dialog has two ways of passing a click on. With no computation under way the flag is written at once. While `RunActive` is set, the boxes alone carry the change, and `writeExclusions`, queued through `WhenIdle`, copies them to `PhaseExcluded` later. The delay is deliberate, because the engine must not see its exclusions change in the middle of an equilibrium. What is missing is any sign of the delay: the running branch queues the write and returns, and it leaves the box looking like one whose flag is already set.

Take Apatite, phase 25, with its flag false. During a run the user ticks it, so the box is ticked while `PhaseExcluded(25)` stays false. Today the box appears in the same plain font as every other box. With the change its caption turns italic and a note reading "Italics: not yet in effect" appears. If the user clears the box again before the run ends, box and flag are both false, so the caption returns to plain and the note goes, provided no other box differs.

I define "waiting" as a difference between a box and its flag rather than keeping a list of clicked phases. `writeExclusions` copies every box except the two that are always excluded, so during the wait the boxes are exactly what will be written, and any difference is a change not yet in effect. A list of clicks would also need separate handling for a click that is taken back, and for partners that the mineral-group rule ticks on the user's behalf. The comparison covers both cases without extra state, so the class needs no new member.

The comparison belongs in a helper, `showWaiting`, which goes over the phases, sets the italics and shows or hides the note. It skips phases for which `alwaysExcluded` is true: those boxes are greyed in a third state, this form never writes their flags, and comparing them could leave an italic caption that nothing would ever clear. The helper reaches the boxes through the public `Check` and finds the note by its object name, so it can stay a local function.

The running branch of `Check_Click` calls the helper just before it returns, outside the `if (!waiting_)` block. That position matters, because only the first click of a wait queues the write, while each later click can still add or withdraw a difference. Group partners are probably handled through nested calls to the same function. In that case the outer call refreshes last, when all the boxes have their final state, and a partner ticked automatically is marked like the box the user clicked.

In `writeExclusions` the helper runs after the loop that writes the flags and before `onExclusionsChanged`. By then every compared box equals its flag, so all captions become plain and the note is hidden. Doing this before the callback means that whoever reacts to the new exclusions finds the dialog already settled. I don't call the helper for clicks made while nothing is running, since those are written immediately and have nothing to announce.

The grid has 39 places for 38 phases, so the note can take the empty last one, and the dialog keeps its size. With `kColumnWidth` 196 and `kRowHeight` 22, that place starts at x = 406, y = 314 and measures 190 by 20, which is why the text has to be short. The note is itself in italics, so it serves as a sample of the style it explains. It starts hidden and becomes visible only when some box differs.

A test should set `RunActive`, toggle a box, call `Check_Click` and check that the caption is italic, the note is not hidden and the flag is unchanged. Toggling the same box back should restore the plain caption and hide the note. A second case should leave a change waiting, clear `RunActive`, call `ApplyDeferredChanges`, and check that the flag is written and both signs are gone. A click with no computation under way should produce no italics. The signals, the order of writes and the existing captions are not affected.

@@ -3,7 +3,9 @@
  * copies flags to boxes, and Check_Click copies a clicked box back and enforces the mineral
  * groups. While RunActive is set the boxes alone carry the change: waiting_ then stops
  * UpdateDisplay from overwriting them until writeExclusions, queued once through WhenIdle, copies
- * them to the flags. Either way onExclusionsChanged is called after the flags are written.
+ * them to the flags. Until then the boxes that differ from their flags are shown in italics, with a
+ * note that says what the italics mean. Either way onExclusionsChanged is called after the flags
+ * are written.
  */
 #include "app/gui/ExcludeForm.h"
 
@@ -60,7 +62,26 @@
 // These two phases keep a disabled box, and this form never writes their flags.
 bool alwaysExcluded(int p) { return p == NephelineSSPhase || p == LeuciteSSPhase; }
 
-// Three columns of 13 rows give 39 places for the 38 phases.
+// Puts each box whose tick differs from its flag in italics, and shows the note on italics while
+// there is such a box. Meant for the time a change waits: the boxes then hold what writeExclusions
+// will write, so a difference is a change that is not yet in effect.
+void showWaiting(const ExcludeForm& form) {
+    bool anyWaits = false;
+    for (int p = 1; p <= NPhaseTypes; ++p) {
+        // The greyed boxes are never written, so a difference there would never end.
+        if (alwaysExcluded(p)) continue;
+        QCheckBox* box = form.Check(p);
+        const bool waits = box->isChecked() != PhaseExcluded(p);
+        QFont font = box->font();
+        font.setItalic(waits);
+        box->setFont(font);
+        anyWaits = anyWaits || waits;
+    }
+    form.findChild<QLabel*>(QStringLiteral("WaitingNote"))->setVisible(anyWaits);
+}
+
+// Three columns of 13 rows give 39 places for the 38 phases; the last place holds the note on
+// italics.
 constexpr int kRows = 13;
 constexpr int kColumnWidth = 196, kRowHeight = 22;
 
@@ -100,6 +121,16 @@
         check_[p] = box;
     }
 
+    // In the free place below the last box, and itself in italics as a sample of them. Hidden until
+    // a change has to wait.
+    auto* note = new QLabel(QStringLiteral("Italics: not yet in effect"), frame);
+    note->setObjectName(QStringLiteral("WaitingNote"));
+    QFont italic = note->font();
+    italic.setItalic(true);
+    note->setFont(italic);
+    note->setGeometry(14 + 2 * kColumnWidth, 50 + (kRows - 1) * kRowHeight, kColumnWidth - 6, kRowHeight - 2);
+    note->hide();
+
     command1_ = new QPushButton(QStringLiteral("&OK"), this);
     command1_->setObjectName("Command1");
     command1_->setDefault(true);
@@ -150,6 +181,9 @@
                 if (self) self->writeExclusions();
             });
         }
+        // On every click of the wait, not only the first: a later one may add a change or take one
+        // back.
+        showWaiting(*this);
         return;
     }
     if (onExclusionsChanged) onExclusionsChanged();
@@ -160,6 +194,8 @@
     waiting_ = false;
     for (int p = 1; p <= NPhaseTypes; ++p)
         if (!alwaysExcluded(p)) PhaseExcluded(p) = check_[p]->isChecked();
+    // Boxes and flags agree again, so this takes the italics and the note away.
+    showWaiting(*this);
     if (onExclusionsChanged) onExclusionsChanged();
 }
 
